When a mesh is refused because of its face records, the reason says only that "a face" is at fault. That applies to a UV list that does not match its corners, a missing UV, a face with fewer than three edges, and a missing edge. In a mesh with thousands of faces, nobody can find the bad record from that. These four reasons should also say which face, or hole in a face, is meant and give the numbers that disagree. The present wording should stay at the start of each message, and which meshes are refused must not change.

The four refusals in the face walk of build() each assign a fixed sentence to `problem` and return false. At those points the code knows exactly what went wrong: `n` against `loopSize`, `id` against `uvCount`, `n` against three, or `index` against `edgeCount`. None of those values reaches the message. The user learns what kind of fault the mesh has, but neither where it is nor how large the mismatch is.

The face number needs no new counter. `counts` receives one entry per accepted face, so its size already says how far the walk has come. I number faces from 0, in the order of the file. There is one trap: a UV record follows its loop, so by then the face is already in `counts`, whereas the two checks on the face loop itself run before the face is added. I therefore let the helper take the number of faces including the one meant. The UV checks pass `counts.size()` and the face loop checks pass `counts.size() + 1`.

A UV record can also follow a hole, and then the count is compared with the hole's size. Calling that "face 3" would send the reader to the wrong list, so the count mismatch passes `inHole` and the text becomes "hole in face 3". The face loop checks must not pass `inHole`, because it may still hold the state of the previous record when they run. They pass false, since the tag has already told them that they are looking at a face.

Damaged data can put a UV record ahead of any face. `counts` is then empty, and subtracting one from its size would wrap around to an enormous number. The helper answers "before the first face" in that case, which is also the most useful thing to say about such a record. A negative count or UV index from a damaged record is simply printed as it stands, which helps the reader too.

Take a second face with four corners whose UV record for set 0 lists three UVs. Today the reason is "a face's UV list does not match its corners". With the new lines it is "a face's UV list does not match its corners (face 1, UV set 0: 3 UVs for 4 corners)". Now take a mesh of 12 edges where the third value of that face is -13. The index works out as 12, which is not below 12, so the face is refused both before and after. The new reason ends with "(face 1, corner 2: edge 12 written as -13, the mesh has 12 edges)".

That second example shows why I print the signed value as well. A negative value means edge -1-e walked backwards, so someone who searches the record for 12 would not find it. For a non-negative value the two numbers are equal, and the extra words are left out.

I considered reporting the position in `faces_` instead, since `i` is at hand. But that is an offset into the combined integer records, tags included, and it does not correspond to anything a user can count in a modelling tool. I also considered replacing the sentences with shorter ones that start with the face number. Keeping the old sentence at the front and putting the details in parentheses is safer, because code or tests that look for the known text at the start of the reason still find it. A comparison of the whole string would notice the difference, so any such comparison has to be checked.

The conditions stay the same, and the strings are put together only on the way out of a refused mesh, so a good mesh pays nothing. A test should pin down one message for each of the four cases, using a face other than the first so that an off-by-one in the numbering shows. It should also cover a mismatch after a hole, a UV record before any face, and a backwards edge. A count of one is worth a check too, because the helper for counts writes "1 UV" but "3 UVs".

@@ -16,6 +16,20 @@
 
 // Larger arrays than a scene could mean are refused before anything is allocated for them.
 constexpr long long kMaxElements = 1LL << 28;
+
+// Names a loop of the face records for a message: a face, counted from 0 in file order, or a hole
+// in it. `faces` is the number of faces up to and including that one; it is 0 for a record that
+// comes before any face.
+std::string loopName(size_t faces, bool hole) {
+  if (faces == 0)
+    return "before the first face";
+  return (hole ? "hole in face " : "face ") + std::to_string(faces - 1);
+}
+
+// A number with its noun for a message: "1 edge", "2 edges".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Copies `count` elements of `per` values into `into` from element `first` on.
 template <typename T>
@@ -173,7 +187,10 @@
       // The UV count must match the latest loop, a face or a hole, because UV records follow each
       // loop.
       if (n != loopSize) {
-        problem = "a face's UV list does not match its corners";
+        // The loop's face is in counts already, because UV records come after it.
+        problem = "a face's UV list does not match its corners (" +
+                  loopName(counts.size(), inHole) + ", UV set " + std::to_string(set) + ": " +
+                  counted(n, "UV") + " for " + counted(loopSize, "corner") + ")";
         return false;
       }
       // UVs of holes and of sets with no staged data are skipped over but not stored.
@@ -185,7 +202,10 @@
         for (int c = 0; c < n; ++c) {
           int id = faces_[i + static_cast<size_t>(c)];
           if (id < 0 || id >= uvCount) {
-            problem = "a face names a UV that does not exist";
+            problem = "a face names a UV that does not exist (" +
+                      loopName(counts.size(), inHole) + ", corner " + std::to_string(c) +
+                      ", UV set " + std::to_string(set) + ": UV " + std::to_string(id) +
+                      ", the set has " + counted(uvCount, "UV") + ")";
             return false;
           }
           ids[static_cast<size_t>(faceStart + c)] = id;
@@ -204,7 +224,9 @@
     }
     // A face loop (not a hole) with fewer than three corners refuses the whole mesh.
     if (n < 3) {
-      problem = "a face has fewer than three edges";
+      // This face is not in counts yet, and inHole may still be the previous record's.
+      problem = "a face has fewer than three edges (" + loopName(counts.size() + 1, false) + ": " +
+                counted(n, "edge") + ")";
       return false;
     }
     faceStart = static_cast<int>(connects.size());
@@ -215,7 +237,12 @@
       // A negative edge is walked backwards: it starts at its second vertex.
       long long index = e >= 0 ? e : -static_cast<long long>(e) - 1;
       if (index >= edgeCount) {
-        problem = "a face names an edge that does not exist";
+        // A backwards edge is also given as the record writes it, so that it can be searched for.
+        const std::string written = e < 0 ? " written as " + std::to_string(e) : std::string();
+        problem = "a face names an edge that does not exist (" +
+                  loopName(counts.size() + 1, false) + ", corner " + std::to_string(c) +
+                  ": edge " + std::to_string(index) + written + ", the mesh has " +
+                  counted(edgeCount, "edge") + ")";
         return false;
       }
       // Each corner is the start vertex of its edge as walked, so n edges give n corners.
